A wildcard such as `o.*` that carries only its written qualifiers, with no link to a source, is taken for a server table called `o`, even when `o` is an alias in the same FROM clause. Callers then miss the fields, or get those of an unrelated table.

Such a wildcard should stand for the source it names, spelled the same, by alias or by an unaliased table's name with or without its schema. It should behave just as a linked wildcard does, including the order of names and which tables are fetched. Where no source or several sources fit, the result stays as it is.

A wildcard column can say what it covers in two ways. Either `column.source` points at a source component, or only `column.parentPath` is filled with the qualifiers as written. `addWildcard` handles the first case by finding the node of that source and collecting everything in its subtree. In the second case it passes `parentPath` straight to `addNamedTable` and never asks whether the FROM clause contains something of that name.

That is the cause of the problem. `addNamedTable` receives only the names, and `Identifier::tablePath` is documented to put the current schema in front of a table without qualifiers. An alias therefore ends up as a table in the current schema. In the usual case no such table exists and the wildcard yields no names. In the worse case one does exist, and its fields are reported for a source that has nothing to do with it.

Take `SELECT o.* FROM sales.orders o` with the current schema `main`, where the column has a null `source` and the `parentPath` `{"o"}`. Under the present lines the path looked up is `{"main", "o"}`, so the fields of `sales.orders` are missing. With the new lookup the source is recorded under the path `{"o"}`, the qualifiers `{"o"}` match it, and `addSourcesIn` adds `{"sales", "orders"}` to `m_sourceTables`.

The second example is a derived table: `SELECT d.* FROM (SELECT id, total FROM orders) d`, again unlinked. At present `d` is also treated as a table, and the inner statement is not queued for this wildcard at all. Afterwards the node of `d` is found, `addSourcesIn` puts the derived table into `m_subqueries`, and its SELECT list gives `id` and `total`. No choice of schema could have repaired this case, because `d` is not an object of the server.

I want the matching to follow what SQL makes visible. A source with an alias answers to that alias alone, so `sales.orders o` does not answer to `orders`. A table without an alias answers to its own name, and also to that name with its qualifiers in front. Both rules become one if each source gets a path, `{alias}` or the full table path, and the qualifiers have to be the end of that path. `{"sales", "o"}` is longer than `{"o"}` and fails without a special case.

Using the full table path also covers a table written without a schema. `FROM orders` with the current schema `sales` gets the path `{"sales", "orders"}`, so both `orders.*` and `sales.orders.*` find it. In the other direction, `orders.*` over `FROM sales.orders` now means `sales.orders` even when the current schema is `main`. Today that wildcard is looked up in `main`.

When two sources fit, I prefer not to guess. `orders.*` over `a.orders, b.orders` is ambiguous, and taking the first one would replace today's answer with another arbitrary one. `nodeNamed` returns null as soon as it meets a second match, and the wildcard goes to `addNamedTable` as before. The same fallback serves names that no source answers to, so these cases keep their present result.

Some nodes of the tree need care. The model says that the alias of a join is without use, so a join must not answer to one. A bracket may have an alias, and then the subtree of its node is the right thing to collect, which `addSourcesIn` already does for linked brackets. A source kept as free text, such as `generate_series(1, 3) g`, yields no table and no subquery. `g.*` therefore adds nothing, and the server is no longer asked for a table `g` on its account.

A placeholder has an empty table name, and `addSourcesIn` already refuses to look it up. The name lookup needs the same test, otherwise an unread side of a join would be recorded under an empty name. I move the test and the call to `tablePath` into one helper, `pathOfTable`, which returns an empty path for anything that is not a real table. Both places then agree on what counts as a table.

The simplest alternative is to walk the FROM clause for each unlinked wildcard and compare as I go. The header promises linear cost, though, and a long SELECT list over a long FROM clause would make that quadratic. `nodeOf` already avoids this by building a map on its first lookup. I follow the same approach, with a second map keyed by the last name of each source's path.

Since both lookups answer the question of which node a wildcard belongs to, I put them into one small class, `SourceLookup`, and move `nodeOf` there with its comparison by address unchanged. The two maps stay separate, so a list of linked wildcards does not pay for copying aliases and paths. The map of names needs its own flag: a FROM clause whose sources have no usable name leaves it empty, and testing for emptiness would walk the tree again for each wildcard.

There is a visible effect on order. Tables of matched wildcards now go to `m_sourceTables` instead of `m_namedTables`, and the tables from sources are listed first. A wildcard that finds its source can therefore move ahead of one that names a table outside the FROM clause. That is the position a linked wildcard has today, so I consider it correct. A later bare `*` also drops and rebuilds these entries in FROM order, which loses nothing because it covers the same sources.

The work is the same for `obtainAndFetchSubqueryFieldList` and `knownSubqueryFields`, since both probably read a statement through this reader. For the fetching variant it also means that the table behind the alias is fetched rather than one named like the alias. The threads do not change the picture: the lookup reads only the statement and the schema string, and it lives no longer than the reader that owns it.

A test should build unlinked wildcards by hand, with a null `source` and a filled `parentPath`. It should pin down the alias of a table, the alias of a derived table, an unaliased table in another schema than the current one, and an aliased bracket over a join. The fallback needs checks too: two tables of the same name in different schemas, an aliased table addressed by its real name, and a name that is absent from the FROM clause must all give what they give now. One case with an unlinked and a linked wildcard for the same source should show each field once.

@@ -1,7 +1,9 @@
 /*
  * Finds the names of the fields a subquery yields, following wildcards into the tables and nested
  * subqueries they cover. SelectListReader turns one SELECT list into a Yield of names, tables and
- * subqueries. FieldCollection keeps a stack of subqueries still to read, merges each Yield and
+ * subqueries; SourceLookup tells it which source of the FROM clause a wildcard belongs to, by
+ * address or by the names before the asterisk. FieldCollection keeps a stack of subqueries still
+ * to read, merges each Yield and
  * looks up table fields among the identifier candidates. obtainAndFetchSubqueryFieldList runs this
  * on a dispatched thread, reading components only through withLiveComponent by id, fetching
  * missing table fields and posting the names to the main thread. knownSubqueryFields does the same
@@ -10,6 +12,7 @@
 #include "tools/subquery_fields.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -79,12 +82,93 @@
 
 enum class ExpressionColumns { Skipped, ByAlias };
 
+/// The path of the table that @p source names. Empty for other sources and for a placeholder, a
+/// table with an empty name, which has no fields to look up.
+Names pathOfTable(const SQLAbstractSourceComponent* source, const std::string& currentSchema) {
+    const auto* table = dynamic_cast<const SQLIdentifierSourceComponent*>(source);
+    if (!table || table->name.empty()) return {};
+    return Identifier::tablePath(table->path, table->name, currentSchema);
+}
+
+bool endsWith(const Names& path, const Names& ending) {
+    return ending.size() <= path.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin());
+}
+
+/// Finds the sources of one FROM clause, by address or by the names that qualify a column. The
+/// caller may read the statement for as long as this exists.
+class SourceLookup {
+public:
+    SourceLookup(const SourceNode* root, const std::string& currentSchema)
+        : m_root(root), m_currentSchema(currentSchema) {}
+
+    /// Compares addresses: @p source may be gone. Null if it is not in the FROM clause.
+    const SourceNode* nodeOf(const SQLAbstractSourceComponent* source) {
+        // Built on the first lookup only, mapping each component in the FROM clause to its node.
+        if (m_nodes.empty()) {
+            visitSourceNodes(m_root,
+                             [this](const SourceNode* node) { m_nodes[node->value] = node; });
+        }
+        const auto found = m_nodes.find(source);
+        return found == m_nodes.end() ? nullptr : found->second;
+    }
+
+    /// The source that answers to @p qualifiers, of which there is at least one, outermost first.
+    /// Null if none does, or more than one.
+    const SourceNode* nodeNamed(const Names& qualifiers) {
+        if (!m_areNamesRead) readNames();
+        const auto found = m_named.find(qualifiers.back());
+        if (found == m_named.end()) return nullptr;
+        const SourceNode* match = nullptr;
+        for (const NamedSource& source : found->second) {
+            if (!endsWith(source.path, qualifiers)) continue;
+            if (match) return nullptr;
+            match = source.node;
+        }
+        return match;
+    }
+
+private:
+    struct NamedSource {
+        const SourceNode* node;
+        Names path;  ///< qualifiers that are an end of it name the source
+    };
+
+    void readNames() {
+        // A flag and not a look at the map, which stays empty where no source has a name.
+        m_areNamesRead = true;
+        visitSourceNodes(m_root, [this](const SourceNode* node) {
+            Names path = visiblePath(*node->value);
+            if (path.empty()) return;
+            const std::string name = path.back();
+            m_named[name].push_back({node, std::move(path)});
+        });
+    }
+
+    /// An alias hides the name of the table behind it. Empty for a source without any name.
+    Names visiblePath(const SQLAbstractSourceComponent& source) const {
+        // The alias of a join is without use.
+        if (ifKind<SQLJoinSourceNodeComponent>(&source)) return {};
+        if (!source.alias.empty()) return Names{source.alias};
+        return pathOfTable(&source, m_currentSchema);
+    }
+
+    const SourceNode* const m_root;  // not owned
+    const std::string& m_currentSchema;
+    std::unordered_map<const SQLAbstractSourceComponent*, const SourceNode*> m_nodes;
+    std::unordered_map<std::string, std::vector<NamedSource>> m_named;  ///< by the last name
+    bool m_areNamesRead = false;
+};
+
 /// Reads one SELECT list. The caller may read the statement for as long as this exists.
 class SelectListReader {
 public:
     SelectListReader(const SQLSelectStmtComponent& statement, const std::string& currentSchema,
                      ExpressionColumns expressions)
-        : m_statement(statement), m_currentSchema(currentSchema), m_expressions(expressions) {}
+        : m_statement(statement)
+        , m_currentSchema(currentSchema)
+        , m_expressions(expressions)
+        , m_sources(statement.sourceExpr->root, currentSchema) {}
 
     Yield read() {
         for (const SQLAbstractColumnComponent* column : m_statement.selectColumnExpr->columns)
@@ -120,8 +204,13 @@
 
     void addWildcard(const SQLFieldColumnComponent& column) {
         // A wildcard tied to a source covers every source in the subtree of its node.
-        if (column.source) return addSourcesIn(nodeOf(column.source));
-        if (!column.parentPath.empty()) return addNamedTable(column.parentPath);
+        if (column.source) return addSourcesIn(m_sources.nodeOf(column.source));
+        if (!column.parentPath.empty()) {
+            // Names alone mean the one source that answers to them, or else a table of the server.
+            if (const SourceNode* named = m_sources.nodeNamed(column.parentPath))
+                return addSourcesIn(named);
+            return addNamedTable(column.parentPath);
+        }
         // A bare * covers every source, so what earlier qualified wildcards added is dropped and
         // rebuilt in FROM order; named tables are kept.
         m_sourceTables.clear();
@@ -129,28 +218,13 @@
         addSourcesIn(m_statement.sourceExpr->root);
     }
 
-    /// Compares addresses: @p source may be gone. Null if it is not in the FROM clause.
-    const SourceNode* nodeOf(const SQLAbstractSourceComponent* source) {
-        // Built on the first lookup only, mapping each component in the FROM clause to its node.
-        if (m_nodes.empty()) {
-            visitSourceNodes(m_statement.sourceExpr->root,
-                             [this](const SourceNode* node) { m_nodes[node->value] = node; });
-        }
-        const auto found = m_nodes.find(source);
-        return found == m_nodes.end() ? nullptr : found->second;
-    }
-
     void addSourcesIn(const SourceNode* tree) {
         visitSourceNodes(tree, [this](const SourceNode* node) {
             // A derived table is only queued here; its own SELECT list is read later.
             if (const auto* derived = dynamic_cast<const SQLSubquerySourceComponent*>(node->value))
                 m_subqueries.add(derived);
-            const auto* table = dynamic_cast<const SQLIdentifierSourceComponent*>(node->value);
-            // A table with an empty name is a placeholder and has no fields to look up.
-            const bool isPlaceholder = table && table->name.empty();
-            if (table && !isPlaceholder)
-                m_sourceTables.add(
-                    Identifier::tablePath(table->path, table->name, m_currentSchema));
+            const Names path = pathOfTable(node->value, m_currentSchema);
+            if (!path.empty()) m_sourceTables.add(path);
         });
     }
 
@@ -165,10 +239,11 @@
     const SQLSelectStmtComponent& m_statement;
     const std::string& m_currentSchema;
     const ExpressionColumns m_expressions;
-    std::unordered_map<const SQLAbstractSourceComponent*, const SourceNode*> m_nodes;
+    SourceLookup m_sources;
     Yield m_yield;
     UniqueList<Names, NamesHash> m_sourceTables;
-    UniqueList<Names, NamesHash> m_namedTables;  ///< that wildcards qualify by names alone
+    /// That wildcards qualify by names alone, to which no source answers, or more than one.
+    UniqueList<Names, NamesHash> m_namedTables;
     UniqueList<const SQLSubquerySourceComponent*> m_subqueries;
 };
 
